The evaluation weights can only be set one at a time to absolute numbers. Trying a whole family at another strength, such as the king weights doubled, means working out and setting every value by hand, and one slip skews the match.

Let the existing by-name setter take percentages. Any weight name followed by `_scale` should scale that weight's present value. `board_scale`, `promoted_scale` and `king_scale` should scale their whole family, and `kind1_scale` to `kind7_scale` one kind's plain and promoted values. Results round to the nearest whole number. Existing names keep working, and unknown names are still refused.

EvalWeights::set compares the name with board1 to board7, promoted1 to promoted7 and six single weights, writes the given number into the match, and returns false when nothing matches. Every accepted name therefore reaches exactly one weight, and the value always replaces what was there. Nothing in the setter can express a change relative to the present value, or a change to several weights at once.

The comment at the top of the file shows why that is awkward. It reports an experiment with the king weights doubled, which is a single idea. Through set, that experiment takes a separate call for each king weight, and each call needs a number worked out from the current default. If a default changes later, the same numbers no longer mean doubled, and nothing warns of it.

The natural place for the feature is set itself. The weights are addressed by name so that the match tool can vary them, so a new name needs no new interface. The signature already carries a name and an int, and a percentage fits that int just as hand_percent does. Callers that pass today's names go on compiling and get the same weights.

I choose a suffix, not a separate list of scaling names. Any single weight name followed by _scale multiplies that weight by the percentage, and the same ending works on the family names board, promoted and king, and on kind1 to kind7. One rule is easier to remember than a dozen special names. None of the names accepted today ends in _scale, so no existing name changes its meaning.

The families follow how the weights belong together. Board and promoted values are seven entries each, and the king weights are king_open, king_threat, king_tropism and king_attack. The kind names cut the other way: kind4_scale moves board[4] and promoted[4] together, which is what one wants when asking whether a whole kind of piece is over- or undervalued. I leave mobility out of the king family because it measures squares reached, not anything about a king; mobility_scale still reaches it.

One alternative is to keep the percentages as further fields and apply them when the evaluator reads the weights. That would make the order of calls irrelevant, but it needs new members in EvalWeights and more arithmetic wherever a weight is used. Multiplying the stored values at once keeps the struct as it is, and whoever reads the weights afterwards simply finds the final numbers.

The price is that the order of calls matters, and this has to be written down. A scale acts on the value it finds, so board1 set to 120 and then board_scale at 200 gives 240, while the opposite order leaves board1 at 120. Two scales of the same weight multiply, apart from the rounding after each one. The comment at the top of the file states both points.

To avoid keeping two lists of names, I turn the present comparisons into find_weight, which returns a pointer to the weight or nullptr. Set writes through that pointer, and scale_weights falls back on it once the family names are ruled out. A weight that gets its name in find_weight later can then be set and scaled without further work. The suffix test comes first in set, and the rest of the name, without the suffix, goes to scale_weights.

Rounding needs some care because some weights are small. King_tropism is 8 by default, and 110 percent of it is 8.8. Plain integer division would leave it at 8, so the experiment would silently not touch that weight. Adding 50 to the product before dividing by 100 gives 9. For a negative product I subtract 50 instead, because integer division truncates toward zero, so halves round away from zero on both sides.

Take king_scale with the value 200 on default weights. Under the present lines no comparison matches, so set returns false and the weights stay at 12, 150, 8 and 0 for king_open, king_threat, king_tropism and king_attack. Under the new lines set returns true and the four become 24, 300, 16 and 0. With 110 they become 13, 165, 9 and 0, where the 13 comes from 13.2.

A weight of 0 stays 0 under any percentage. That is right for king_attack, which is off by default: scaling the king family should not switch on a term that costs a survey per position. Anyone who wants that term sets it first by its own name. In the same way kind5_scale at 110 takes board5 from 560 to 616 and leaves promoted5 at its default of 0, which suits a kind that never promotes.

The refusals stay strict. The bare names board, king and kind1 without the suffix are still unknown, because setting a whole family to one absolute number is not what anybody means. The name _scale alone leaves an empty remainder, which matches nothing and returns false. Something like board8_scale or board_scale_scale fails in the same way, and a refused name leaves the weights untouched.

One effect deserves mention for whoever uses board_scale. A piece in hand is worth its board value times hand_percent over 100, so scaling the board values carries the hands along in proportion. That is the sensible reading of raising material as a whole, and hand_percent_scale or hand_percent is there to move the hands separately. The evaluator keeps its own copy of the weights and probably builds its value table when it is constructed, so scales belong before that point, as plain settings already do.

A test should pin down the four king values after king_scale at 200, and the 9 that king_tropism reaches at 110, since that catches truncation. It should check that board_scale leaves the promoted values alone, that kind1_scale moves board1 and promoted1 but not board2, and that a scale after a plain setting acts on the new value. It should also check that the bare family names and a suffixed unknown name return false with the weights unchanged. The comment on the declaration lists the accepted names and is worth extending separately, as this work stays within the implementation.

@@ -20,15 +20,26 @@
 // - Contempt (read by the search, not summed here): what a line that comes
 //   back to an earlier position costs the searching side.
 //
+// Weights are set by name, for the match tool to vary. A name ending in _scale
+// multiplies what the weight holds by a percentage instead: king_open_scale
+// at 150 makes 12 into 18. board_scale, promoted_scale and king_scale do so
+// for all board values, all promoted values and the four king weights, and
+// kind1_scale to kind7_scale for one kind's plain and promoted value, so that
+// a whole family is varied in its present proportions. A scale acts at once on
+// the values it finds: a weight set afterwards is not scaled, and two scales
+// of one weight multiply.
+//
 // Matches against BASELINE2 and against the searcher itself chose the
 // weights. Hands at 95% with tropism 8 won 11 and drew 13 of 24 games at
 // 100,000 nodes a move, where hands at 115% without tropism won 3 and drew 11
-// of 14; tropism 16 or hands at 80% won less. Doubling the king weights, and
-// the two optional terms (which cost a survey per position), changed nothing
-// measurable in 40 games each, so those terms stay off.
+// of 14; tropism 16 or hands at 80% won less. Doubling the king weights (what
+// king_scale at 200 does), and the two optional terms (which cost a survey per
+// position), changed nothing measurable in 40 games each, so those terms stay
+// off.
 #include "ai/engine_eval.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/move_line.h"
 #include "core/move_patterns.h"
@@ -121,21 +132,72 @@
     return t;
 }
 
+// What ends a name that scales weights instead of setting one.
+constexpr std::string_view kScaleSuffix = "_scale";
+
+// The weight of w called `name`; nullptr for an unknown name.
+int* find_weight(EvalWeights& w, const std::string& name) {
+    for (int k = 1; k <= 7; ++k) {
+        if (name == "board" + std::to_string(k)) return &w.board[k];
+        if (name == "promoted" + std::to_string(k)) return &w.promoted[k];
+    }
+    if (name == "hand_percent") return &w.hand_percent;
+    if (name == "king_open") return &w.king_open;
+    if (name == "king_threat") return &w.king_threat;
+    if (name == "king_tropism") return &w.king_tropism;
+    if (name == "king_attack") return &w.king_attack;
+    if (name == "mobility") return &w.mobility;
+    return nullptr;
+}
+
+// Takes the weights `name` stands for times percent / 100: a family (board,
+// promoted, king), one kind's two values (kind1..7) or a single weight. False
+// for an unknown name, with w left as it was.
+bool scale_weights(EvalWeights& w, const std::string& name, int percent) {
+    // To the nearest whole number, halves away from zero: cut off, a small
+    // weight might not follow a small change at all.
+    const auto scale = [percent](int& weight) {
+        const int product = weight * percent;
+        weight = (product + (product < 0 ? -50 : 50)) / 100;
+    };
+    if (name == "board") {
+        for (int k = 1; k <= 7; ++k) scale(w.board[k]);
+        return true;
+    }
+    if (name == "promoted") {
+        for (int k = 1; k <= 7; ++k) scale(w.promoted[k]);
+        return true;
+    }
+    if (name == "king") {
+        scale(w.king_open);
+        scale(w.king_threat);
+        scale(w.king_tropism);
+        scale(w.king_attack);
+        return true;
+    }
+    for (int k = 1; k <= 7; ++k) {
+        if (name != "kind" + std::to_string(k)) continue;
+        scale(w.board[k]);
+        scale(w.promoted[k]);
+        return true;
+    }
+    int* const weight = find_weight(w, name);
+    if (weight == nullptr) return false;
+    scale(*weight);
+    return true;
+}
+
 }  // namespace
 
 bool EvalWeights::set(const char* name, int value) {
     const std::string n = name;
-    for (int k = 1; k <= 7; ++k) {
-        if (n == "board" + std::to_string(k)) return board[k] = value, true;
-        if (n == "promoted" + std::to_string(k)) return promoted[k] = value, true;
-    }
-    if (n == "hand_percent") return hand_percent = value, true;
-    if (n == "king_open") return king_open = value, true;
-    if (n == "king_threat") return king_threat = value, true;
-    if (n == "king_tropism") return king_tropism = value, true;
-    if (n == "king_attack") return king_attack = value, true;
-    if (n == "mobility") return mobility = value, true;
-    return false;
+    if (n.ends_with(kScaleSuffix)) {
+        return scale_weights(*this, n.substr(0, n.size() - kScaleSuffix.size()), value);
+    }
+    int* const weight = find_weight(*this, n);
+    if (weight == nullptr) return false;
+    *weight = value;
+    return true;
 }
 
 int king_strikes(const Position& g, int king_code) {
